ServerFixture can reach outside its own sandbox. If its temporary folder cannot be created, it carries on with an empty root, so the tests may use the application's real folders and delete the real database on the way out. A second fixture built while the first is alive silently takes over the shared state. A root that a test program had set earlier is lost after teardown, and a constructor that fails halfway leaves its changes behind. The first two cases should fail construction with a clear exception before anything changes. Teardown should delete only the fixture's own database and bring back the earlier root, also after a failed construction.

The constructor starts with AppPaths::setRoot(m_dir.path()) and never asks whether m_dir is valid. QTemporaryDir does not throw when it cannot create its folder. It only makes isValid() return false, and path() is then an empty string. AppPaths treats an empty root as no override at all, so the call that should isolate the test has no effect in exactly the case where isolation has failed.

The consequence is worse than a confusing test. With a full or read-only temporary location, m_dir.path() is "" and the active root becomes the POS_APP_ROOT value or, without that variable, the platform's own folders. The fixture then registers its data sources over them, and the destructor calls DatabaseHelper::deleteDatabase(), which deletes master.db under whatever root applies. On a machine where the application is really used, that is the real database. In the new code the same input ends in a std::runtime_error that carries m_dir.errorString(), and neither the paths nor the database have been touched by then.

The second gap is the rule in the opening comment that two fixtures must not live at once. Nothing checks it. If fixture B is built while A is alive, B moves the root, and whichever of them is destroyed first empties the container and deletes the database for both. The survivor then fails later, in seedUser() for example, with an error that does not point at the cause. I want the mistake to surface where it is made, so B's constructor throws std::logic_error and A goes on undisturbed.

The third gap is at the end of the destructor. It calls AppPaths::resetRoot(), which drops the setter's value. The header promises that the destructor restores AppPaths, and that is only true if nobody had set a root before. Suppose a test program sets the root to /tmp/suite and then runs a fixture. Today AppPaths::root() is empty afterwards, provided the environment variable is not set, and the rest of the program works on the platform folders. With the change, root() is /tmp/suite again.

The environment variable needs some care here, because root() returns the active value without saying where it came from. If I simply called setRoot() with the remembered value, a root from POS_APP_ROOT would turn into a setter override and would hide later changes of the variable. So I call resetRoot() first and compare. Only if root() differs from the remembered value, and that value is not empty, do I set it. A root from an unchanged environment variable therefore stays an environment root.

The destructor also relies on the root still being the one the fixture chose. A test that moves the root during its run, or resets it, redirects deleteDatabase() to another file. Setting the fixture's own root again just before the deletion closes that hole with one call. It also means that whatever the container's objects write while they are destroyed goes to the temporary folder.

There is a matching issue at the start. DatabaseHelper owns one shared connection, and database() hands out the open one. If earlier code in the process left it open, the fixture would probably go on writing to that earlier file in spite of the new root. Whether the helper notices a moved root by itself still has to be checked, but closeDatabase() is documented as never throwing, and the connection is reopened on the next request. Closing it before the root moves is therefore cheap and correct in both cases.

The last gap is a constructor that throws partway. C++ does not run the destructor of an object whose constructor has failed, so an exception from registerLocalDataSources() currently leaves the root pointing at a folder that m_dir is about to remove, and leaves the container partly filled. The next fixture inherits that container, and registering a type that is already registered keeps the old instance. The cleanup therefore has to run on this path as well.

I considered a try/catch around the constructor body that repeats the destructor's calls. It would work, but then two copies of an order-sensitive sequence would have to stay in step. A small scope guard in the anonymous namespace fits better: ProcessSetup claims the process in its constructor and releases it in its destructor unless keep() has been called. The fixture's destructor calls the same releaseProcess(), so there is one way out. If the claim itself throws, the guard's destructor does not run, so a refused second fixture cannot release what the first one holds.

Order matters on the failure path too. The existing destructor resets the service before the container, because the routes may still use the data sources. Local variables are destroyed before members during unwinding, so a guard in the constructor would empty the container while m_service still existed. I avoid this by building the backend, the service and the network manager as locals declared after the guard, and moving them into the members at the end. Locals are destroyed in reverse order, so the service goes before the guard releases anything.

The remembered root and the flag that a fixture is alive need a home. A class member would be the usual choice for the root, but that would change the header, and the flag belongs to the process anyway. Since at most one fixture is alive, one record in this file is enough for both. I keep it as a function-local static rather than a namespace-scope object. It is first used inside a fixture's constructor, so it is destroyed after any fixture with static lifetime, and that fixture's destructor can still use it.

Correct users of the fixture should notice nothing. The service gets the same port argument, listen address, credential backend, monitor interval, log sink and login settings, in the same order, and start() is still a separate step. Tests keep using adminToken(), post() and sendHttp() as they do now. The code that does notice is code that replaces a live fixture by assigning a new one over it, because the new object is constructed before the old one is destroyed. That pattern already ends with the old destructor resetting the container under the new fixture, so an exception is an improvement there.

Tests should pin down the boundaries. Building a second fixture inside the scope of the first should throw std::logic_error, and the first should still sign in afterwards. A root set before a fixture should be the value of AppPaths::root() after it is gone, and without a setter the result should equal what root() gave before. A test that moves the root during the fixture's life, with a file at the database path of the new root, should find that file still there after teardown.

The invalid folder is harder to provoke portably, because it depends on the temporary location being unusable; on Unix, pointing TMPDIR at a missing folder before construction would probably do. There the thing to check is that construction throws std::runtime_error and that AppPaths::root() is the same before and after. I check for a living fixture before the folder, so a second fixture always reports the misuse rather than a folder problem. The opening comment states the single-fixture rule as something the test author has to respect, so it changes along with the code to say what the constructor now enforces and what the destructor brings back.

@@ -3,8 +3,11 @@
  * to it by HTTP on the loopback address. The constructor prepares paths, data sources and service;
  * start() must succeed before a request is sent, because url() asks the service for its port.
  * post(), put() and login() go through request(), which blocks until the coroutine sendHttp() has
- * its result. The paths, the container and the database belong to the process, so two fixtures
- * must not live at once.
+ * its result. The paths, the container and the database belong to the process, so one fixture
+ * lives at a time: the constructor throws when another is alive, and when no temporary folder
+ * could be made, before it has changed anything. The destructor deletes the fixture's own database
+ * and brings back the root that applied before, whether that came from AppPaths::setRoot() or from
+ * the environment.
  */
 #include "server_fixture.h"
 
@@ -21,8 +24,12 @@
 #include <QCoroTask>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryDir>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +45,82 @@
         co_return false;
     }
 }
+
+// What the living fixture holds of the process. There is one record, as there is one set of paths,
+// one container and one database.
+struct ProcessState {
+    bool taken = false;
+    QString ownRoot;      // the temporary folder of the living fixture
+    QString previousRoot; // the active root before it; empty when there was none
+};
+
+// Local to a function, so that it is made within the first fixture's constructor and outlives even
+// a fixture with static lifetime.
+ProcessState &processState()
+{
+    static ProcessState state;
+    return state;
+}
+
+// Points the process at `dir`. Both refusals come before the first change, so a caller that gets an
+// exception has nothing to undo.
+void claimProcess(const QTemporaryDir &dir)
+{
+    ProcessState &state = processState();
+    if (state.taken)
+        throw std::logic_error("ServerFixture: another fixture is still alive in this process");
+    // An invalid folder has an empty path, which AppPaths takes for "no override": the fixture
+    // would then work on the application's real files and delete the real database at the end.
+    if (!dir.isValid())
+        throw std::runtime_error("ServerFixture: no temporary folder: " + dir.errorString().toStdString());
+
+    state.ownRoot = dir.path();
+    state.previousRoot = AppPaths::root();
+    state.taken = true;
+    // A connection left open by earlier code belongs to the previous root. The next request opens
+    // one under the new root.
+    DatabaseHelper::instance().closeDatabase();
+    AppPaths::setRoot(state.ownRoot);
+}
+
+// Undoes claimProcess() and drops what was registered since. Whatever uses the container must be
+// gone by now.
+void releaseProcess()
+{
+    ProcessState &state = processState();
+    // deleteDatabase() deletes the file under the active root, and a test may have moved the root
+    // since the fixture was made.
+    AppPaths::setRoot(state.ownRoot);
+    Container::reset();
+    DatabaseHelper::deleteDatabase();
+
+    // Without the setter's value the environment variable applies again. The previous root is set
+    // only when it did not come from there, so that the variable keeps its effect.
+    AppPaths::resetRoot();
+    if (!state.previousRoot.isEmpty() && AppPaths::root() != state.previousRoot)
+        AppPaths::setRoot(state.previousRoot);
+    state = ProcessState{};
+}
+
+// Holds the claim while the fixture's constructor runs. A constructor that throws gets no
+// destructor call, so the claim is released here unless keep() has handed it to the fixture.
+class ProcessSetup
+{
+public:
+    explicit ProcessSetup(const QTemporaryDir &dir) { claimProcess(dir); }
+    ~ProcessSetup()
+    {
+        if (!m_kept)
+            releaseProcess();
+    }
+    ProcessSetup(const ProcessSetup &) = delete;
+    ProcessSetup &operator=(const ProcessSetup &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -107,34 +190,40 @@
     co_return result;
 }
 
-// The root is set first, so that files opened from here on land in the temporary folder. The
-// service is configured but not yet started.
+// The process is claimed first, so that files opened from here on land in the temporary folder. The
+// parts are built in locals declared after `setup`: when a step throws, they are destroyed before
+// `setup` empties the container they may use. The service is configured but not yet started.
 ServerFixture::ServerFixture()
 {
-    AppPaths::setRoot(m_dir.path());
+    ProcessSetup setup(m_dir);
     registerLocalDataSources();
-    m_backend = std::make_shared<InMemoryCredentialBackend>();
-    m_service = std::make_unique<LocalServerService>(0);
-    m_service->setListenAddress(QHostAddress::LocalHost);
-    m_service->setCredentialBackend(m_backend);
-    m_service->setMonitorInterval(1h);
-    m_service->routes().setRequestLogSink([](const QString &) {});
+    auto backend = std::make_shared<InMemoryCredentialBackend>();
+    auto service = std::make_unique<LocalServerService>(0);
+    service->setListenAddress(QHostAddress::LocalHost);
+    service->setCredentialBackend(backend);
+    service->setMonitorInterval(1h);
+    service->routes().setRequestLogSink([](const QString &) {});
     // No slowing down of failed sign-ins in route tests.
     AuthRoutes::Settings login;
     login.throttle = std::make_shared<LoginThrottle>(LoginThrottle::Policy{1000000, 0ms, 0ms, 15min});
-    m_service->setLoginSettings(login);
-    m_nam = std::make_unique<QNetworkAccessManager>();
-}
-
-// The service goes first, as its routes may still use the data sources in the container. The
-// database is deleted while the root still points at the temporary folder.
+    service->setLoginSettings(login);
+    auto nam = std::make_unique<QNetworkAccessManager>();
+
+    // Moving pointers cannot throw, so from here on the destructor is sure to run and takes over
+    // the release.
+    m_backend = std::move(backend);
+    m_service = std::move(service);
+    m_nam = std::move(nam);
+    setup.keep();
+}
+
+// The service goes first, as its routes may still use the data sources in the container. The rest
+// is the way out that a failed constructor takes too; m_dir removes its folder only after it.
 ServerFixture::~ServerFixture()
 {
     m_service.reset();
     m_nam.reset();
-    Container::reset();
-    DatabaseHelper::deleteDatabase();
-    AppPaths::resetRoot();
+    releaseProcess();
 }
 
 void ServerFixture::addRoutes(RouteInstaller installer)
